The MP3 parser tests leave much of the header and info frame parsing unchecked. No header case covers a CRC-protected frame or compares protectedByCrc, and Xing, Info and VBRI frames are met only as far as the fixture files contain them. Their position for other versions and channel counts, their optional fields and their cut-off forms go untested. I want these pinned with hand-made headers and frames, together with which headers count as the same stream. The fixture tests should also check where audio starts and which frames the scanner returns, because an error there shifts lengths and gapless trimming.

The header table checks a lot already, but it has a hole. HeaderCase lists version, layer, bitrate, rate, channels, frameBytes and samples, and the loop compares those. The parsed header also carries protectedByCrc, which the table has no column for. Each accepted row has an odd second byte (0xFB, 0xF3, 0xE3, 0xFD or 0xFF), so the bit that announces a CRC is never clear in a header that the test expects to parse.

That field matters beyond its own value. ParseMp3InfoFrame in common/Mp3Header.h adds two bytes to the place where it looks for a Xing or Info frame when protectedByCrc is set, and the MP3 decoder and the tag reader share that parse. A wrong flag would therefore hide the info frame of a protected stream from both of them, and the length and the encoder delay would go with it.

Take the header FF FA 90 64. Under the present table it does not occur, so a parser that always reported protectedByCrc as 0 would pass. Under the new table its row expects version 1, layer 3, 128 kbit/s, 44100 Hz, two channels, crc 1, 417 bytes and 1152 samples. The only difference from the first row, FF FB 90 64, is the crc column, which makes a failure easy to read.

I give crc a real column and fill it in on every row, the rejected ones included. Leaving it off the end of the rows would also compile, since the missing value becomes zero, but then a reader could not tell an expectation from an omission. While the table is open I add two MPEG-2 rows for layers that it has only for MPEG-1. Layer II with a CRC at 64 kbit/s and 22050 Hz gives 417 bytes, because 144000 times 64 divided by 22050 is 417.96 and integer division drops the fraction.

The Layer I row, FF F7 82 C4, is mono and padded. Layer I counts in slots of four bytes: 12000 times 128 divided by 22050 is 69 after truncation, padding makes it 70, and the frame is 280 bytes. This pins that the padding is added before the multiplication by four. Adding it afterwards would give 277.

For info frames, the present probe test asks for an encoder delay of 576 and more than 35 frames from the fixtures that have an info frame. That shows that the usual layout works, but it depends on what those files happen to contain. Generating more fixtures would widen it, yet each file would still exercise one layout, and cut-off frames would be awkward to produce with an encoder. Bytes built in the test are smaller and state exactly what is being parsed.

So I add a small builder, XingFrame, which puts the four-letter name at a given offset and follows it with the flags, the fields that the flags announce and the encoder extension. The skipped fields are filled with 0xEE instead of zero. If the parser skips too few or too many bytes, it then meets filler instead of the encoder name, and the delay stays at -1. The delay 0x451 and the padding 0x72C have three different nonzero digits each, so a mistake in splitting the shared middle byte shows up as a wrong value.

The position test states the offset as a number for each layout: 36 for MPEG-1 stereo, 21 for MPEG-1 mono and MPEG-2 stereo, 13 for MPEG-2 mono, and two more where a CRC follows the header. I write the numbers out instead of computing them from the header, because a computed offset would repeat the parser's own formula and share its mistakes. Each layout is also tried one byte later, where no info frame may be reported. Without that half, a parser that searched the frame for the name would pass too.

The flag test runs through all sixteen combinations of the four low flag bits. With flags 0 the frame is present, its count is 0 for unknown, and the extension follows directly. With flags 15 the count is 4660 and the extension comes after a further 108 bytes. A separate check uses an encoder name that the parser does not know and expects the count to survive while the delay and the padding stay at -1.

Cut-off frames need exact boundaries. A frame with only the count flag is 72 bytes long here: 36 before the name, 8 for the name and flags, 4 for the count and 24 for the extension. At 71 bytes the count 4660 is still reported but the delay is unknown. At 47 bytes the frame is still recognised but has no count, and at 43 bytes it is not recognised at all. These three lengths sit one byte short of each limit, where an off-by-one in a bounds check would show.

VBRI is simpler, because its place does not depend on the channel count. I check it with an MPEG-1 stereo and an MPEG-2 mono header, at its full 54 bytes and at 53. It carries no delay in this parse, so both encoder values must be -1. A Layer II header over the same Xing bytes must give nothing, since info frames belong to Layer III.

Mp3SameStream deserves its own table, since the scanner probably relies on the same comparison when it skips bytes that are no matching frame. Bit rate, padding, channel mode within two channels, and CRC protection may change between frames of one stream. The sample rate, the channel count, the layer and the version may not.

The fixture tests can say more with the same files. ScannedFrames only counts at present, so a scanner that returned overlapping or foreign frames in the right number would pass. I make it check that each returned frame begins no earlier than the end of the one before it and is of the probed stream's kind. These are EXPECT checks, because an ASSERT cannot be used in a function that returns int.

The probe test never looks at audioStart directly, although the header describes it as the offset of the first audio frame after tags and the info frame. I parse the bytes there, require a whole frame of the same stream, and require that it is not itself an info frame. In the junk test the expected counts are multiples of info.info.frames, in two cases with one frame added or taken off, so I assert that an info frame is present before those numbers are used. No parser code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Container and frame parsers on their own: the fields they report for generated files and
-// for hand-made headers, and the limits they put on sizes that the file states.
+// for hand-made headers and info frames, and the limits they put on sizes that the file states.
 #include "FixtureFiles.h"
+#include "common/Mp3Header.h"
 #include "decode/Mp3Frame.h"
 #include "decode/OggPage.h"
 #include "decode/RiffWave.h"
@@ -50,25 +51,28 @@
 struct HeaderCase {
     uint8_t h[4];
     bool valid;
-    int version, layer, bitrate, rate, channels, frameBytes, samples;
+    int version, layer, bitrate, rate, channels, crc, frameBytes, samples;
 };
 
 TEST(Mp3Header, DecodesAndRejects)
 {
     const HeaderCase cases[] = {
-        {{0xFF, 0xFB, 0x90, 0x64}, true, 1, 3, 128, 44100, 2, 417, 1152},
-        {{0xFF, 0xFB, 0x92, 0x64}, true, 1, 3, 128, 44100, 2, 418, 1152},  // padded
-        {{0xFF, 0xF3, 0x40, 0xC4}, true, 2, 3, 32, 22050, 1, 104, 576},
-        {{0xFF, 0xE3, 0x40, 0xC4}, true, 25, 3, 32, 11025, 1, 208, 576},
-        {{0xFF, 0xFD, 0x84, 0x04}, true, 1, 2, 128, 48000, 2, 384, 1152},
-        {{0xFF, 0xFF, 0x90, 0x04}, true, 1, 1, 288, 44100, 2, 312, 384},
-        {{0xFF, 0xFB, 0x00, 0x64}, false, 0, 0, 0, 0, 0, 0, 0},  // free format
-        {{0xFF, 0xFB, 0xF0, 0x64}, false, 0, 0, 0, 0, 0, 0, 0},  // bad bit rate
-        {{0xFF, 0xFB, 0x9C, 0x64}, false, 0, 0, 0, 0, 0, 0, 0},  // reserved sample rate
-        {{0xFF, 0xEB, 0x90, 0x64}, false, 0, 0, 0, 0, 0, 0, 0},  // reserved version
-        {{0xFF, 0xF9, 0x90, 0x64}, false, 0, 0, 0, 0, 0, 0, 0},  // reserved layer
-        {{0xFF, 0x7B, 0x90, 0x64}, false, 0, 0, 0, 0, 0, 0, 0},  // no sync
-        {{0xFF, 0xFB, 0x90, 0x66}, false, 0, 0, 0, 0, 0, 0, 0},  // reserved emphasis
+        {{0xFF, 0xFB, 0x90, 0x64}, true, 1, 3, 128, 44100, 2, 0, 417, 1152},
+        {{0xFF, 0xFA, 0x90, 0x64}, true, 1, 3, 128, 44100, 2, 1, 417, 1152},  // with a CRC
+        {{0xFF, 0xFB, 0x92, 0x64}, true, 1, 3, 128, 44100, 2, 0, 418, 1152},  // padded
+        {{0xFF, 0xF3, 0x40, 0xC4}, true, 2, 3, 32, 22050, 1, 0, 104, 576},
+        {{0xFF, 0xE3, 0x40, 0xC4}, true, 25, 3, 32, 11025, 1, 0, 208, 576},
+        {{0xFF, 0xFD, 0x84, 0x04}, true, 1, 2, 128, 48000, 2, 0, 384, 1152},
+        {{0xFF, 0xF4, 0x80, 0x04}, true, 2, 2, 64, 22050, 2, 1, 417, 1152},  // with a CRC
+        {{0xFF, 0xFF, 0x90, 0x04}, true, 1, 1, 288, 44100, 2, 0, 312, 384},
+        {{0xFF, 0xF7, 0x82, 0xC4}, true, 2, 1, 128, 22050, 1, 0, 280, 384},  // padded by 4 bytes
+        {{0xFF, 0xFB, 0x00, 0x64}, false, 0, 0, 0, 0, 0, 0, 0, 0},  // free format
+        {{0xFF, 0xFB, 0xF0, 0x64}, false, 0, 0, 0, 0, 0, 0, 0, 0},  // bad bit rate
+        {{0xFF, 0xFB, 0x9C, 0x64}, false, 0, 0, 0, 0, 0, 0, 0, 0},  // reserved sample rate
+        {{0xFF, 0xEB, 0x90, 0x64}, false, 0, 0, 0, 0, 0, 0, 0, 0},  // reserved version
+        {{0xFF, 0xF9, 0x90, 0x64}, false, 0, 0, 0, 0, 0, 0, 0, 0},  // reserved layer
+        {{0xFF, 0x7B, 0x90, 0x64}, false, 0, 0, 0, 0, 0, 0, 0, 0},  // no sync
+        {{0xFF, 0xFB, 0x90, 0x66}, false, 0, 0, 0, 0, 0, 0, 0, 0},  // reserved emphasis
     };
     for (const HeaderCase &c : cases) {
         Mp3Header h;
@@ -81,8 +85,134 @@
         EXPECT_EQ(c.bitrate, h.bitrate);
         EXPECT_EQ(c.rate, h.sampleRate);
         EXPECT_EQ(c.channels, h.channels);
+        EXPECT_EQ(c.crc, h.protectedByCrc);
         EXPECT_EQ(c.frameBytes, h.frameBytes);
         EXPECT_EQ(c.samples, h.samplesPerFrame);
+    }
+}
+
+TEST(Mp3Header, TheSameStreamMayChangeItsBitRateButNotItsFormat)
+{
+    const struct { const char *what; uint8_t h[4]; bool same; } cases[] = {
+        {"another bit rate and padding", {0xFF, 0xFB, 0xA2, 0x64}, true},
+        {"another stereo mode", {0xFF, 0xFB, 0x90, 0x04}, true},
+        {"a CRC", {0xFF, 0xFA, 0x90, 0x64}, true},
+        {"another sample rate", {0xFF, 0xFB, 0x94, 0x64}, false},
+        {"mono", {0xFF, 0xFB, 0x90, 0xC4}, false},
+        {"another layer", {0xFF, 0xFD, 0x90, 0x64}, false},
+        {"another version", {0xFF, 0xF3, 0x90, 0x64}, false},
+    };
+    const uint8_t ref[4] = {0xFF, 0xFB, 0x90, 0x64};
+    Mp3Header a, b;
+    ASSERT_TRUE(ParseMp3Header(ref, a));
+    for (const auto &c : cases) {
+        ASSERT_TRUE(ParseMp3Header(c.h, b)) << c.what;
+        EXPECT_EQ(c.same, Mp3SameStream(a, b)) << c.what;
+    }
+}
+
+const uint8_t kStereoHeader[4] = {0xFF, 0xFB, 0x90, 0x64};
+const uint32_t kInfoFrames = 0x1234;
+const int kInfoDelay = 0x451, kInfoPadding = 0x72C;
+
+// A frame with an info header called name at offset at: the fields that flags announces, then the
+// extension of encoder, with which the bytes end. What the parser has to skip is 0xEE.
+std::vector<uint8_t> XingFrame(size_t at, const char *name, uint8_t flags, const char *encoder)
+{
+    std::vector<uint8_t> f(at, 0);
+    f.insert(f.end(), name, name + 4);
+    f.insert(f.end(), {0, 0, 0, flags});
+    if (flags & 1)
+        f.insert(f.end(), {0, 0, kInfoFrames >> 8, kInfoFrames & 0xFF});
+    size_t skipped = ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
+    f.resize(f.size() + skipped, 0xEE);
+    f.insert(f.end(), encoder, encoder + 4);
+    f.resize(f.size() + 17, 0xEE);
+    f.insert(f.end(), {kInfoDelay >> 4, ((kInfoDelay & 0xF) << 4) | (kInfoPadding >> 8), kInfoPadding & 0xFF});
+    return f;
+}
+
+// What the first n bytes of frame f say when its header is the given one.
+Mp3InfoFrame InfoOf(const uint8_t *header, const std::vector<uint8_t> &f, size_t n)
+{
+    Mp3Header h = {};
+    EXPECT_TRUE(ParseMp3Header(header, h));
+    Mp3InfoFrame info;
+    ParseMp3InfoFrame(f.data(), n, h, info);
+    return info;
+}
+
+TEST(Mp3InfoFrame, StandsBehindTheSideInfoOfTheFrame)
+{
+    const struct { const char *what; uint8_t h[4]; size_t at; } cases[] = {
+        {"MPEG-1 stereo", {0xFF, 0xFB, 0x90, 0x64}, 36},
+        {"MPEG-1 mono", {0xFF, 0xFB, 0x90, 0xC4}, 21},
+        {"MPEG-1 stereo with a CRC", {0xFF, 0xFA, 0x90, 0x64}, 38},
+        {"MPEG-2 stereo", {0xFF, 0xF3, 0x40, 0x64}, 21},
+        {"MPEG-2 mono", {0xFF, 0xF3, 0x40, 0xC4}, 13},
+        {"MPEG-2.5 mono with a CRC", {0xFF, 0xE2, 0x40, 0xC4}, 15},
+    };
+    for (const auto &c : cases) {
+        for (const char *name : {"Xing", "Info"}) {
+            std::vector<uint8_t> f = XingFrame(c.at, name, 15, "LAME");
+            Mp3InfoFrame info = InfoOf(c.h, f, f.size());
+            EXPECT_TRUE(info.present) << c.what;
+            EXPECT_EQ(kInfoFrames, info.frames) << c.what;
+            EXPECT_EQ(kInfoDelay, info.encoderDelay) << c.what;
+            EXPECT_EQ(kInfoPadding, info.encoderPadding) << c.what;
+            f.insert(f.begin(), 0);  // one byte late
+            EXPECT_FALSE(InfoOf(c.h, f, f.size()).present) << c.what;
+        }
+    }
+}
+
+TEST(Mp3InfoFrame, FlagsAndEncoderNameDecideWhatIsKnown)
+{
+    for (int flags = 0; flags < 16; flags++) {
+        std::vector<uint8_t> f = XingFrame(36, "Xing", (uint8_t)flags, "Lavc");
+        Mp3InfoFrame info = InfoOf(kStereoHeader, f, f.size());
+        EXPECT_TRUE(info.present) << flags;
+        EXPECT_EQ((flags & 1) ? kInfoFrames : 0u, info.frames) << flags;
+        EXPECT_EQ(kInfoDelay, info.encoderDelay) << flags;
+        EXPECT_EQ(kInfoPadding, info.encoderPadding) << flags;
+    }
+    std::vector<uint8_t> f = XingFrame(36, "Xing", 1, "none");
+    Mp3InfoFrame info = InfoOf(kStereoHeader, f, f.size());
+    EXPECT_EQ(kInfoFrames, info.frames);
+    EXPECT_EQ(-1, info.encoderDelay);
+    EXPECT_EQ(-1, info.encoderPadding);
+}
+
+TEST(Mp3InfoFrame, ReportsOnlyWhatACutFrameHoldsWhole)
+{
+    std::vector<uint8_t> f = XingFrame(36, "Info", 1, "LAME");
+    ASSERT_EQ(72u, f.size());
+    Mp3InfoFrame info = InfoOf(kStereoHeader, f, 71);  // the extension lacks a byte
+    EXPECT_TRUE(info.present);
+    EXPECT_EQ(kInfoFrames, info.frames);
+    EXPECT_EQ(-1, info.encoderDelay);
+    info = InfoOf(kStereoHeader, f, 47);  // the frame count lacks a byte
+    EXPECT_TRUE(info.present);
+    EXPECT_EQ(0u, info.frames);
+    EXPECT_FALSE(InfoOf(kStereoHeader, f, 43).present);  // the flags lack a byte
+    const uint8_t layer2[4] = {0xFF, 0xFD, 0x84, 0x04};
+    EXPECT_FALSE(InfoOf(layer2, f, f.size()).present);
+}
+
+TEST(Mp3InfoFrame, VbriStandsAtOnePlaceInEveryFrame)
+{
+    std::vector<uint8_t> f(36, 0);
+    f.insert(f.end(), {'V', 'B', 'R', 'I'});
+    f.resize(50, 0xEE);
+    f.insert(f.end(), {0, 0, kInfoFrames >> 8, kInfoFrames & 0xFF});
+    const uint8_t mono[4] = {0xFF, 0xF3, 0x40, 0xC4};
+    for (const uint8_t *header : {kStereoHeader, mono}) {
+        Mp3InfoFrame info = InfoOf(header, f, f.size());
+        EXPECT_TRUE(info.present);
+        EXPECT_EQ(kInfoFrames, info.frames);
+        EXPECT_EQ(-1, info.encoderDelay);
+        EXPECT_EQ(-1, info.encoderPadding);
+        EXPECT_FALSE(InfoOf(header, f, f.size() - 1).present);
     }
 }
 
@@ -97,15 +227,21 @@
     EXPECT_EQ(0u, Id3v2TagSize(plain, 9));
 }
 
-// The frames the scanner walks from the probed stream's first one to where it ends.
+// The frames the scanner walks from the probed stream's first one to where it ends; checks that
+// they are of that stream and do not overlap.
 int ScannedFrames(ByteSource &src, const Mp3StreamInfo &info)
 {
     Mp3FrameScanner scan(src, info.first, info.audioStart);
     uint64_t at;
     Mp3Header h;
     int frames = 0;
-    while (scan.Next(at, h))
+    uint64_t end = info.audioStart;
+    while (scan.Next(at, h)) {
+        EXPECT_GE(at, end);
+        EXPECT_TRUE(Mp3SameStream(info.first, h));
+        end = at + h.frameBytes;
         frames++;
+    }
     return frames;
 }
 
@@ -122,8 +258,20 @@
         EXPECT_EQ(44100, info.first.sampleRate);
         if (c.info) {
             EXPECT_EQ(576, info.info.encoderDelay) << c.name;
+            EXPECT_GE(info.info.encoderPadding, 0) << c.name;
             EXPECT_GT(info.info.frames, 35u) << c.name;
         }
+        // The audio starts behind any tag, on a whole frame that is no info frame itself.
+        EXPECT_GE(info.audioStart, Id3v2TagSize(b.data(), b.size())) << c.name;
+        ASSERT_LE(info.audioStart + 4, b.size()) << c.name;
+        size_t start = (size_t)info.audioStart;
+        Mp3Header h;
+        ASSERT_TRUE(ParseMp3Header(&b[start], h)) << c.name;
+        EXPECT_TRUE(Mp3SameStream(info.first, h)) << c.name;
+        ASSERT_LE(start + h.frameBytes, b.size()) << c.name;
+        Mp3InfoFrame again;
+        ParseMp3InfoFrame(&b[start], (size_t)h.frameBytes, h, again);
+        EXPECT_FALSE(again.present) << c.name;
         // The scanner then walks to the end without leaving the stream.
         int frames = ScannedFrames(src, info);
         EXPECT_NEAR(40, frames, 3) << c.name;
@@ -170,6 +318,7 @@
         MemorySource src(b.data(), b.size());
         Mp3StreamInfo info;
         ASSERT_TRUE(ProbeMp3(src, info));
+        ASSERT_TRUE(info.info.present) << c.what;  // the counts below rest on it
         EXPECT_EQ(c.copies * (int)info.info.frames + c.extra, ScannedFrames(src, info)) << c.what;
     }
 }
